Decoding a TIFF shows no progress between the start and the end, and a stop request during the pixel read only takes effect once the whole image has been read. For a large image stored in many strips or rows of tiles, progress should advance while the pixels are read and a stop should be honoured along the way. The decoded picture must stay the same.

Decode hands the whole image to a single TIFFRGBAImageGet call with the full width and height, and only afterwards calls progress.Update(1). The comment there says as much: the call cannot be interrupted, so a stop requested meanwhile waits until it returns. LImageDecodeProgress already offers a fraction and a stop check; the decoder just has no point during the read at which to use them. For a large compressed file this read is probably most of the work.

TIFFRGBAImage has a row_offset field, so the same prepared image can be read in bands of rows. I prefer that to TIFFReadRGBAStrip and TIFFReadRGBATile, which would need separate paths for strips and tiles, and would lose the direct write into the target buffer. The bands must consist of whole strips or whole rows of tiles, because a band that ends inside a compressed strip would make the library decode that strip again for the next band. Files with one-row strips should not cause one call per row either, so I group strips until a band exceeds a fiftieth of the height.

Take 1000 rows in strips of 16. Today there is one read and the only fraction passed to Update is 1. With bands, the minimum is 1000 / 50 + 1 = 21 rows, which rounds up to two strips, so a band is 32 rows. Thirty bands cover 960 rows and report 0.032, 0.064 and so on up to 0.96; the remaining 40 rows form the last band and report 1. That last band absorbs the remainder deliberately: Update reports only growth of at least a hundredth, so a tiny final band could leave the progress short of 1. When the strip length is missing or reaches the image height, the band is the whole image and the read is a single call, as now.

Orientation is the case that is easy to get wrong. With req_orientation set to ORIENTATION_TOPLEFT, the library flips a bottom-first file within the rows of each call, not across calls. The bands of such a file therefore have to be placed from the bottom of the buffer upwards: in the example, stored rows 0 to 31 go to target row 968, and the last 40 stored rows go to target row 0. Horizontal mirroring stays inside a row and needs nothing extra.

TIFFRGBAImageEnd still has to run before any return, now also after a stop between bands, so the band loop returns an LProcessResult that Decode checks after the release. A stopped or failed read can leave the buffer partly filled. Tests should compare pixels for top-first and bottom-first files with several strips, and for a tiled file, check that progress rises and ends at 1, and request a stop after the first band to see kLProcessStopped.

@@ -120,6 +120,41 @@
     }
 }
 
+// An image is read in at most this many bands, so each is large enough to show as progress.
+constexpr uint32_t kMaximumBands = 50;
+
+// The rows of one band: whole strips or rows of tiles, so that none is decoded twice.
+uint32_t GetBandRows(TIFF* tiff, uint32_t height) {
+    uint32_t unit = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP,
+                          &unit);
+    if (unit == 0 || unit >= height)
+        return height;
+    const uint32_t minimum = height / kMaximumBands + 1;
+    return (minimum + unit - 1) / unit * unit;
+}
+
+// Reads the image into rows without padding, with progress and a stop check after each band.
+LProcessResult ReadBands(TIFFRGBAImage& image, uint32_t* pixels, uint32_t bandRows,
+                         LImageDecodeProgress& progress) {
+    // The library flips such an image only within one call, so its bands are placed bottom up.
+    const bool bottomFirst =
+        image.orientation == ORIENTATION_BOTRIGHT || image.orientation == ORIENTATION_BOTLEFT ||
+        image.orientation == ORIENTATION_RIGHTBOT || image.orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t first = 0, rows = 0; first < image.height; first += rows) {
+        // The last band takes the remainder along; on its own that could be too small to report.
+        const uint32_t rest = image.height - first;
+        rows = rest < 2 * bandRows ? rest : bandRows;
+        const uint32_t target = bottomFirst ? rest - rows : first;
+        image.row_offset = int(first);
+        if (!TIFFRGBAImageGet(&image, pixels + uint64_t(target) * image.width, image.width, rows))
+            return kLProcessFailed;
+        if (!progress.Update(double(first + rows) / image.height))
+            return kLProcessStopped;
+    }
+    return kLProcessDone;
+}
+
 // The library's pixels are red, green, blue and alpha bytes; blue and red change places.
 void SwapRedAndBlue(LImageBuffer& buffer) {
     const int width = buffer.GetFormat().width;
@@ -178,18 +213,15 @@
     image.req_orientation = ORIENTATION_TOPLEFT;
     // The library packs rows without padding, which is why the stride was required to be exactly
     // four bytes per pixel.
-    const bool read =
-        TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(buffer.GetData()), width, height);
+    const LProcessResult result =
+        ReadBands(image, reinterpret_cast<uint32_t*>(buffer.GetData()),
+                  GetBandRows(tiff.Get(), height), progress);
     const bool premultiplied = image.alpha != 0;
     // Comes before the result is checked, so that the image's resources are released on failure
-    // too.
+    // and on a stop too.
     TIFFRGBAImageEnd(&image);
-    if (!read)
-        return kLProcessFailed;
-    // The read above is one call that cannot be interrupted, so a stop requested meanwhile takes
-    // effect here.
-    if (!progress.Update(1))
-        return kLProcessStopped;
+    if (result != kLProcessDone)
+        return result;
     // Our byte order; the library premultiplies the colours of an image with alpha.
     SwapRedAndBlue(buffer);
     // Alpha is the fourth byte before and after the swap. A colour stored as 64 under alpha 128
